The in-memory registry ignores case in key and value names, but it has no single place that does so. Each operation folds names itself before touching the maps, several walk a path with their own loop, and key creation inserts an empty entry that it must erase again when access is denied. A forgotten fold would quietly split one key into two. Please make the tree itself responsible for name comparison, path walking, and adding and deleting keys and values. Error numbers, the stored case of names and the dump must stay as they are.

The tree in MemoryRegistry keeps two maps per Node, children and values, and both are keyed by the result of Fold. A plain std::map does not know that names ignore case, so that knowledge sits in the code that uses it. OpenKey, CreateKey, DeleteKey, SetValue, DeleteValue, Find and GetValue each call Fold before they touch a map. If the call in SetValue or DeleteValue is left out, the code still compiles and simply looks under a different key.

Because the map key is the folded form, the name as it was written has to be stored a second time. For a child it is the name member of Node, and for a value it is the first half of a pair stored next to the StoredValue. That is why Collect has to read value.first and value.second.type, and why FirstSubkeyName goes through begin()->second->name instead of using the map key.

The path walk is repeated as well. OpenKey, DeleteKey and Find each look up one level, compare against children.end() and step down. They differ only in which parts they walk and in what they do when a level is missing. CreateKey has a fourth loop, which really is different because it makes missing levels.

The CreateKey loop is the most awkward part. It uses operator[] on children, which inserts a null shared_ptr when the name is absent, and then checks the rights. If kCreateSubkeyRight is missing, it has to erase the entry it has just inserted. This works, but for a moment the tree holds a null child, and Collect would dereference one if it ever stayed behind. A lookup should not have to modify the tree and then clean up after itself.

I want the maps themselves to compare without case. An ordering that folds each UTF-16 unit during comparison lets me key both maps by the stored name, and then any spelling finds the entry. If the ordering is transparent, find accepts a std::u16string_view directly, so a lookup no longer builds a folded string. The folding rule stays exactly as it is: only a to z map to upper case, and non-ASCII letters of differing case remain distinct.

The order of the maps matters because FirstSubkeyName returns the first child. Today that is the smallest folded name, compared unit by unit. A lexicographical comparison over folded units gives the same order, so with children named beta and Alpha the first is still Alpha, returned in its stored case. A hash map with a case-insensitive hash would also solve the lookup, but it would lose this order, so I rule it out.

A smaller option is to keep Fold and wrap each lookup in a helper. That removes some repetition, but it leaves the folded key and the written name side by side, and any new access to children or values could still skip the helper. Putting the rule in the map type closes that route, since a direct find on either map is then correct too.

With the comparison settled, Node can own the remaining steps: finding a child, descending along a list of parts, adding a child, deleting a child, and storing, finding and removing a value. Descending returns the starting node when there are no parts and null when a level is missing. OpenKey turns null into kErrorNotFound, and an empty subkey still leads to a handle on the parent's own node. Find can use the same walk once it has matched the root part, which must keep comparing exactly, so HKCR matches and hkcr does not.

One trap lies in SetValue. The present code assigns both the written name and the data, so the latest write also decides the case of the name. If a script sets Name and later NAME, the first write stores the pair under NAME with the written name Name, and the second replaces it with the written name NAME. With a case-insensitive map, insert_or_assign would replace only the data and leave the key as Name, and the dump line would then show the old case. Storing a value therefore has to erase the existing entry and insert a new one, which gives NAME again.

Children behave the other way round, and that must stay too. When CreateKey meets Sub while asked for SUB, it finds the existing child and keeps its name and path. Under the new lines the same lookup returns that child, and a new one is added only when the lookup gives null, so Sub stays Sub in the dump.

For a denied create, take a parent handle whose access is kAccessRead and the new name Sub. Today the loop inserts a null entry under SUB, sees that the right is missing, erases the entry and returns kErrorAccessDenied. With the lookup separated from the insertion, it finds no child, sees the missing right and returns the same error without having touched the map. Rights are still reset after the first part, so an existing first level keeps allowing new levels below it.

DeleteKey has an order of checks that callers can notice, and I keep it. An empty name gives kErrorInvalidParameter, a missing level or victim gives kErrorNotFound, and a victim with subkeys gives kErrorAccessDenied. The victim is marked before it is erased, so a handle still held on it refers to a node with deleted set. Because a key with children is refused, the recursion in MarkDeleted never has a child to visit. Setting the flag on the victim alone is enough, and the comment about deleted ancestors should go along with the recursion.

Lifetimes need some care, since nodes are held by shared_ptr. The walk takes its starting node by value and returns a shared_ptr, so OpenKey and CreateKey can hand the result straight to AddHandle. Find returns a raw pointer taken from that result, which is safe because the tree still owns the node after the temporary is gone. GetValue keeps returning a copy of the stored value, so its caller holds nothing that points into the map.

The existing tests already cover much of this from outside, because script cases compare Dump with expected content and the fault injection test compares dumps too. On top of that, I would pin a few cases directly. Setting Name and then NAME should leave one value shown as NAME, and creating SUB over Sub should leave one key shown as Sub. A denied create should leave the dump unchanged, and the first subkey of beta and Alpha should be Alpha. Opening a path with a missing middle level should give kErrorNotFound.

@@ -46,16 +46,21 @@
     {RootKey::kCurrentConfig, u"HKCC"},
 };
 
-// Registry names compare ignoring case.
-std::u16string Fold(std::u16string_view name) {
-  // Only ASCII letters are folded, so clsid and CLSID meet but non-ASCII letters of differing case
-  // stay distinct.
-  std::u16string folded(name);
-  for (char16_t& c : folded) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return folded;
-}
+// Only ASCII letters are folded, so clsid and CLSID meet but non-ASCII letters of differing case
+// stay distinct.
+char16_t FoldUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Registry names compare ignoring case. A map in this order finds a name in any case while its key
+// keeps the case the name was stored in.
+struct NameLess {
+  // Lets find take a std::u16string_view without building a string.
+  using is_transparent = void;
+
+  bool operator()(std::u16string_view left, std::u16string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char16_t a, char16_t b) { return FoldUnit(a) < FoldUnit(b); });
+  }
+};
 
 std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
@@ -77,25 +82,68 @@
 
 struct MemoryRegistry::Node {
   std::u16string path;
-  std::u16string name;
   bool is_root = false;
-  // Set when this key or an ancestor is deleted; the node can outlive its place in the tree
-  // because handles hold it by shared_ptr.
+  // Set when this key is deleted; the node can outlive its place in the tree because handles hold
+  // it by shared_ptr.
   bool deleted = false;
-  std::map<std::u16string, std::shared_ptr<Node>> children;                 // by folded name
-  std::map<std::u16string, std::pair<std::u16string, StoredValue>> values;  // by folded name
+  // Both maps are keyed by the name in its stored case; NameLess makes every lookup ignore case.
+  std::map<std::u16string, std::shared_ptr<Node>, NameLess> children;
+  std::map<std::u16string, StoredValue, NameLess> values;
+
+  std::shared_ptr<Node> FindChild(std::u16string_view name) const {
+    auto child = children.find(name);
+    return child == children.end() ? nullptr : child->second;
+  }
+
+  // Follows parts downwards from node; no parts give node itself, a missing level gives null.
+  static std::shared_ptr<Node> Descend(std::shared_ptr<Node> node, const std::vector<std::u16string_view>& parts) {
+    for (std::size_t i = 0; node != nullptr && i < parts.size(); ++i) node = node->FindChild(parts[i]);
+    return node;
+  }
+
+  // The name must not be taken yet.
+  std::shared_ptr<Node> AddChild(std::u16string_view name) {
+    auto child = std::make_shared<Node>();
+    child->path = path + u"\\" + std::u16string(name);
+    children.emplace(std::u16string(name), child);
+    return child;
+  }
+
+  std::int32_t DeleteChild(std::u16string_view name) {
+    auto victim = children.find(name);
+    if (victim == children.end()) return kErrorNotFound;
+    // Only a key without subkeys can be deleted, so callers must remove the deepest levels first.
+    if (!victim->second->children.empty()) return kErrorAccessDenied;
+    // Marking before erasing makes handles still open on the victim report kErrorKeyDeleted on
+    // their next use.
+    victim->second->deleted = true;
+    children.erase(victim);
+    return kErrorSuccess;
+  }
+
+  const StoredValue* FindValue(std::u16string_view name) const {
+    auto value = values.find(name);
+    return value == values.end() ? nullptr : &value->second;
+  }
+
+  // The latest write also decides the case of the name, so an older entry is replaced with its key.
+  void StoreValue(std::u16string_view name, StoredValue value) {
+    RemoveValue(name);
+    values.emplace(std::u16string(name), std::move(value));
+  }
+
+  // False when there is no such value.
+  bool RemoveValue(std::u16string_view name) {
+    auto value = values.find(name);
+    if (value == values.end()) return false;
+    values.erase(value);
+    return true;
+  }
 
   void Collect(std::vector<std::string>& lines) const {
     if (!is_root) lines.push_back(KeyLine(path));
-    for (const auto& [folded, value] : values) {
-      lines.push_back(ValueLine(path, value.first, value.second.type, value.second.data));
-    }
-    for (const auto& [folded, child] : children) child->Collect(lines);
-  }
-
-  void MarkDeleted() {
-    deleted = true;
-    for (auto& [folded, child] : children) child->MarkDeleted();
+    for (const auto& [name, value] : values) lines.push_back(ValueLine(path, name, value.type, value.data));
+    for (const auto& [name, child] : children) child->Collect(lines);
   }
 };
 
@@ -105,7 +153,6 @@
   for (const RootName& root : kRoots) {
     auto node = std::make_shared<Node>();
     node->path = std::u16string(root.name);
-    node->name = node->path;
     node->is_root = true;
     roots_[RootKeyHandle(root.root)] = std::move(node);
   }
@@ -186,11 +233,8 @@
   if ((error = Resolve(parent, 0, &node)) != kErrorSuccess) return error;
   // A null or empty subkey opens a new handle on the parent's own node; a missing level anywhere
   // gives kErrorNotFound.
-  for (std::u16string_view part : SplitPath(subkey ? subkey : u"")) {
-    auto child = node->children.find(Fold(part));
-    if (child == node->children.end()) return kErrorNotFound;
-    node = child->second;
-  }
+  node = Node::Descend(std::move(node), SplitPath(subkey ? subkey : u""));
+  if (node == nullptr) return kErrorNotFound;
   *key = AddHandle(std::move(node), access);
   return kErrorSuccess;
 }
@@ -214,19 +258,13 @@
   // reset to all after it.
   if (auto handle = handles_.find(parent); handle != handles_.end()) rights = handle->second.access;
   for (std::u16string_view part : parts) {
-    // operator[] inserts an empty entry for a missing name; the denied branch below erases it so
-    // no empty entry stays behind.
-    auto& child = node->children[Fold(part)];
+    std::shared_ptr<Node> child = node->FindChild(part);
     if (!child) {
-      if ((rights & kCreateSubkeyRight) == 0) {
-        node->children.erase(Fold(part));
-        return kErrorAccessDenied;
-      }
-      child = std::make_shared<Node>();
-      child->name = std::u16string(part);
-      child->path = node->path + u"\\" + child->name;
+      // A denied create returns before the tree is touched.
+      if ((rights & kCreateSubkeyRight) == 0) return kErrorAccessDenied;
+      child = node->AddChild(part);
     }
-    node = child;
+    node = std::move(child);
     rights = 0xFFFFFFFF;
   }
   *key = AddHandle(std::move(node), access);
@@ -247,22 +285,14 @@
   if (Intercept([&] { return "delete " + Describe(parent, name); }, &error)) return error;
   std::shared_ptr<Node> node;
   if ((error = Resolve(parent, 0, &node)) != kErrorSuccess) return error;
-  const std::vector<std::u16string_view> parts = SplitPath(name ? name : u"");
+  std::vector<std::u16string_view> parts = SplitPath(name ? name : u"");
   if (parts.empty()) return kErrorInvalidParameter;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto child = node->children.find(Fold(parts[i]));
-    if (child == node->children.end()) return kErrorNotFound;
-    node = child->second;
-  }
-  auto victim = node->children.find(Fold(parts.back()));
-  if (victim == node->children.end()) return kErrorNotFound;
-  // Only a key without subkeys can be deleted, so callers must remove the deepest levels first.
-  if (!victim->second->children.empty()) return kErrorAccessDenied;
-  // Marking before erasing makes handles still open on the victim report kErrorKeyDeleted on their
-  // next use.
-  victim->second->MarkDeleted();
-  node->children.erase(victim);
-  return kErrorSuccess;
+  // The last part names the victim, the parts before it lead to its parent.
+  const std::u16string_view victim = parts.back();
+  parts.pop_back();
+  node = Node::Descend(std::move(node), parts);
+  if (node == nullptr) return kErrorNotFound;
+  return node->DeleteChild(victim);
 }
 
 std::int32_t MemoryRegistry::FirstSubkeyName(RegistryKey key, char16_t* name, std::uint32_t capacity) {
@@ -273,7 +303,7 @@
   if (node->children.empty()) return kErrorNoMoreItems;
   // Children are ordered by folded name, so this is the first name in case-insensitive order,
   // returned in its stored case.
-  const std::u16string& first = node->children.begin()->second->name;
+  const std::u16string& first = node->children.begin()->first;
   // The name plus its terminator must fit: a 5-character name needs capacity 6, else
   // kErrorMoreData and nothing is written.
   if (first.size() + 1 > capacity) return kErrorMoreData;
@@ -297,8 +327,7 @@
   if (Intercept([&] { return "set " + Describe(key, nullptr) + " : " + ValueName(name); }, &error)) return error;
   std::shared_ptr<Node> node;
   if ((error = Resolve(key, kSetValueRight, &node)) != kErrorSuccess) return error;
-  const std::u16string value_name = name ? name : u"";
-  node->values[Fold(value_name)] = {value_name, StoredValue{type, std::vector<std::uint8_t>(data, data + size)}};
+  node->StoreValue(name ? name : u"", StoredValue{type, std::vector<std::uint8_t>(data, data + size)});
   return kErrorSuccess;
 }
 
@@ -311,33 +340,30 @@
   // Deleting a value needs the same set right as writing one; a name that is not present gives
   // kErrorNotFound.
   if ((error = Resolve(key, kSetValueRight, &node)) != kErrorSuccess) return error;
-  return node->values.erase(Fold(name ? name : u"")) != 0 ? kErrorSuccess : kErrorNotFound;
+  return node->RemoveValue(name ? name : u"") ? kErrorSuccess : kErrorNotFound;
 }
 
 const MemoryRegistry::Node* MemoryRegistry::Find(std::u16string_view path) const {
-  const std::vector<std::u16string_view> parts = SplitPath(path);
+  std::vector<std::u16string_view> parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  const Node* node = nullptr;
   for (const auto& [handle, root] : roots_) {
     // The root part must match the short name exactly, HKCR but not hkcr, while deeper parts
     // ignore case.
-    if (root->path == parts[0]) node = root.get();
-  }
-  for (std::size_t i = 1; node != nullptr && i < parts.size(); ++i) {
-    auto child = node->children.find(Fold(parts[i]));
-    node = child == node->children.end() ? nullptr : child->second.get();
-  }
-  return node;
+    if (root->path != parts[0]) continue;
+    parts.erase(parts.begin());
+    // The tree keeps owning the node, so the plain pointer stays good after the walk.
+    return Node::Descend(root, parts).get();
+  }
+  return nullptr;
 }
 
 bool MemoryRegistry::HasKey(std::u16string_view path) const { return Find(path) != nullptr; }
 
 std::optional<StoredValue> MemoryRegistry::GetValue(std::u16string_view path, std::u16string_view name) const {
   const Node* node = Find(path);
-  if (node == nullptr) return std::nullopt;
-  auto value = node->values.find(Fold(name));
-  if (value == node->values.end()) return std::nullopt;
-  return value->second.second;
+  const StoredValue* value = node != nullptr ? node->FindValue(name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string MemoryRegistry::Dump() const {
